The voice profile tests try the older profile file with a single good value, 300 Hz. A value that is out of range, malformed JSON or a missing key in that file goes untested, so a fault there would pass unnoticed. Please hold the older file to the same rules as the current one, and cover profile paths that are folders more fully. The tests should also show that an instance made after the current profile appears or is deleted follows the files present at that moment, and that instances held together each start on their own default.

The table in the first test writes to two paths, `profile` and `olderProfile`, but it treats them very unequally. The contents that must be refused, such as an empty file, a missing key or a value that is not a number, are written to `profile`. The rows that write to `olderProfile` all hold the same content, a `voix_hz` of 300. So the tests show that the older file can be found and that a good value in it is used, and they say nothing about a bad value there.

That matters because the older file is a fallback, and a fallback is easy to treat differently by accident. Suppose the plug-in checked the range for the first path and skipped the check for the second. A `voix_hz` of 1000 in `olderProfile` would then become the default, and the present rows would still pass, because none of them puts 1000 there. With a row for that content the expected text is "196.6 Hz", so such a fault shows up as a mismatch under the name of its own row.

The expected texts rest on what the comment above the table already states. "196.6 Hz" is expected whenever no usable value is found, and 50, 1000 and -220 are refused outright rather than clamped to a limit. That rule is not tied to one path, so I can apply it to the older file without inventing behaviour. The rows I want there are a fractional 312.5, which is taken, the three refused numbers, malformed JSON, an empty file, a missing key and a value that is a string.

I considered looping over both paths for each content instead of writing the rows out. That would be shorter, but `ProfileCase` already describes a complete home: its files, its folders and the expected text. A nested loop would need a second kind of case for contents alone, next to the rows about which file is used. Written out, each row can be read without working out a combination, and `c.what` names the exact case in a failure. The price is eight similar lines, which I accept in a table.

Folders deserve two more rows. Today the only row with a folder puts one at `profile` and expects the older file's 300. The opposite arrangement, a folder at `olderProfile` and 220 in `profile`, should give "220.0 Hz". With folders at both paths there is no file to read at all, so the built-in "196.6 Hz" is the expected text. The loop creates every path in `folders` as a directory, so the rows need no new support.

The second weakness is in the test that keeps two instances alive. It compares only the text of `getDefaultValue()`, 220.0 Hz for the first instance and 440.0 Hz for the second. The first test goes further and also compares `getCurrentValueAsText()`, because a new instance must start on its default as well as report it. If the second instance reported 440 but actually stood at 196.6, the present checks would pass. With both comparisons, the current text "196.6 Hz" fails against "440.0 Hz".

Both tests should therefore make the same pair of comparisons, and I want that pair in one place. A small function, `expectVoiceDefault`, takes the instance, a name for it and the expected text, finds "Voice (Hz)" and compares the default and the current value. It opens a `SCOPED_TRACE` with the name, because the failing line now lies inside the shared function and several instances in a test can expect the same text. It is meant for instances whose voice has not been changed since they were made, so its comment says that.

One detail changes when the parameter is missing. `ASSERT_NE` returns from the function it stands in, so inside `expectVoiceDefault` it ends that function and not the whole test. In the table loop, the remaining cases then still run and report their own failures. The test fails either way, and no dereference of a null pointer follows, since the comparisons come after the assertion in the same function. The checks on `createInstance()` stay in the tests themselves, where a null result must stop the test before the pointer is used.

The third gap is about time. The table makes one instance for each home, so it cannot show what happens when the choice between the two files changes while the home stays the same. I want a test that starts with 300 in `olderProfile`, makes an instance, writes 220 to `profile`, makes a second instance, then deletes `profile` and makes a third. The expected texts are "300.0 Hz", "220.0 Hz" and "300.0 Hz". The third step would catch a plug-in that remembers the path or the value it found earlier.

I compare the three only after all of them exist. Checking each one straight after it is made would miss a later instance that alters an earlier one, which is the same concern the two-instance test has. The deletion goes through `configFolder()` of `ScopedHome` and is asserted, because a file that failed to disappear would make the last comparison meaningless. I end with the older file still in place, since the table already covers a home without any profile.

The comment at the top of the file says that the second test holds two instances at once. It has to mention both tests that do this, and the reason for the new one. The comment above the table should also explain why contents appear at both paths, so that nobody later takes the older rows for duplicates and deletes them. The plug-in itself needs no change for any of this, because the cases only pin down the rules that the tests already state.

@@ -2,8 +2,9 @@
  * Starts the plug-in in a temporary home holding various voice profile files and checks the text
  * of its "Voice (Hz)" parameter. Files go in before createInstance(), because the profile is read
  * while the processor is made. A ScopedHome per case keeps the files of one case from deciding the
- * result of the next. The second test holds two instances at once, to show that a default belongs
- * to its instance.
+ * result of the next. The last two tests hold several instances at once, made from different files
+ * in one home, to show that a default belongs to its instance and that a later instance follows
+ * the files present when it is made.
  */
 #include "HostHarness.h"
 
@@ -31,13 +32,28 @@
         std::vector<juce::String> folders;
         const char* defaultText;
     };
+
+    // Checks the voice of an instance whose parameters have not been changed since it was made.
+    // `which` names the instance in a failure.
+    void expectVoiceDefault (juce::AudioPluginInstance& plugin, const char* which, const char* text)
+    {
+        SCOPED_TRACE (which);
+
+        auto* voice = findParameter (plugin, "Voice (Hz)");
+        ASSERT_NE (voice, nullptr);
+        // getText takes the normalised default and formats it. The current value is checked as
+        // well, since a new instance must also start on its default, not just report it.
+        EXPECT_EQ (voice->getText (voice->getDefaultValue(), 1024), text);
+        EXPECT_EQ (voice->getCurrentValueAsText(), text);
+    }
 }
 
 TEST (HostedVoiceProfile, profileFilesSetTheVoiceDefaultOfNewInstances)
 {
     // "196.6 Hz" is the built-in default, expected whenever no usable value is found: 220, 300 and
     // 312.5 are taken, while 50, 1000 and -220 are refused outright rather than clamped to a
-    // limit.
+    // limit. The contents that are refused at the current path are tried at the older one too,
+    // because a fallback file must obey the same rules.
     const ProfileCase cases[] = {
         { "no profile", {}, {}, "196.6 Hz" },
         { "220 Hz", { { profile, "{\"voix_hz\": 220}" } }, {}, "220.0 Hz" },
@@ -50,6 +66,16 @@
         { "key missing", { { profile, "{\"voice_hz\": 220}" } }, {}, "196.6 Hz" },
         { "not a number", { { profile, "{\"voix_hz\": \"loud\"}" } }, {}, "196.6 Hz" },
         { "older profile only", { { olderProfile, "{\"voix_hz\": 300}" } }, {}, "300.0 Hz" },
+        { "older profile, fractional", { { olderProfile, "{\"voix_hz\": 312.5, \"other\": true}" } }, {}, "312.5 Hz" },
+        { "older profile, 1000 Hz is out", { { olderProfile, "{\"voix_hz\": 1000}" } }, {}, "196.6 Hz" },
+        { "older profile, 50 Hz is out", { { olderProfile, "{\"voix_hz\": 50}" } }, {}, "196.6 Hz" },
+        { "older profile, negative", { { olderProfile, "{\"voix_hz\": -220}" } }, {}, "196.6 Hz" },
+        { "older profile, malformed JSON", { { olderProfile, "{\"voix_hz\": 300" } }, {}, "196.6 Hz" },
+        { "older profile, empty file", { { olderProfile, "" } }, {}, "196.6 Hz" },
+        { "older profile, key missing", { { olderProfile, "{\"voice_hz\": 300}" } }, {}, "196.6 Hz" },
+        { "older profile, not a number", { { olderProfile, "{\"voix_hz\": \"loud\"}" } }, {}, "196.6 Hz" },
+        { "both paths are folders", {}, { profile, olderProfile }, "196.6 Hz" },
+        { "older profile is a folder, current profile used", { { profile, "{\"voix_hz\": 220}" } }, { olderProfile }, "220.0 Hz" },
         { "profile is a folder, older profile used", { { olderProfile, "{\"voix_hz\": 300}" } }, { profile }, "300.0 Hz" },
         { "both: the Ardix profile wins", { { profile, "{\"voix_hz\": 220}" }, { olderProfile, "{\"voix_hz\": 300}" } }, {}, "220.0 Hz" },
     };
@@ -70,12 +96,7 @@
         auto plugin = createInstance();
         ASSERT_NE (plugin, nullptr);
 
-        auto* voice = findParameter (*plugin, "Voice (Hz)");
-        ASSERT_NE (voice, nullptr);
-        // getText takes the normalised default and formats it. The current value is checked as
-        // well, since a new instance must also start on its default, not just report it.
-        EXPECT_EQ (voice->getText (voice->getDefaultValue(), 1024), c.defaultText);
-        EXPECT_EQ (voice->getCurrentValueAsText(), c.defaultText);
+        expectVoiceDefault (*plugin, "new instance", c.defaultText);
     }
 }
 
@@ -93,11 +114,29 @@
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
 
-    auto* firstVoice = findParameter (*first, "Voice (Hz)");
-    auto* secondVoice = findParameter (*second, "Voice (Hz)");
-    ASSERT_NE (firstVoice, nullptr);
-    ASSERT_NE (secondVoice, nullptr);
+    expectVoiceDefault (*first, "first instance", "220.0 Hz");
+    expectVoiceDefault (*second, "second instance", "440.0 Hz");
+}
 
-    EXPECT_EQ (firstVoice->getText (firstVoice->getDefaultValue(), 1024), "220.0 Hz");
-    EXPECT_EQ (secondVoice->getText (secondVoice->getDefaultValue(), 1024), "440.0 Hz");
+TEST (HostedVoiceProfile, aLaterInstanceFollowsTheFilesPresentWhenItIsMade)
+{
+    const ScopedHome home;
+    home.write (olderProfile, "{\"voix_hz\": 300}");
+
+    auto withOlder = createInstance();
+    ASSERT_NE (withOlder, nullptr);
+
+    home.write (profile, "{\"voix_hz\": 220}");
+    auto withBoth = createInstance();
+    ASSERT_NE (withBoth, nullptr);
+
+    // With the current profile gone, the older one must count again.
+    ASSERT_TRUE (home.configFolder().getChildFile (profile).deleteFile());
+    auto afterDeletion = createInstance();
+    ASSERT_NE (afterDeletion, nullptr);
+
+    // Checked only now, so that a later instance changing an earlier one would show.
+    expectVoiceDefault (*withOlder, "made with the older profile only", "300.0 Hz");
+    expectVoiceDefault (*withBoth, "made with both profiles", "220.0 Hz");
+    expectVoiceDefault (*afterDeletion, "made after the current profile was deleted", "300.0 Hz");
 }
